When a check in the JSON reader tests fails, the output often does not say what went wrong. A failed round trip of a list, a note or the device summary prints two long one-line texts, and the reader has to hunt for the field that differs. The operation override test does not say which operation was in use. An empty input prints as nothing. An unusable list text in the media tests ends in a misleading later failure. Failures in these places should name the input and the fields that differ, with no check made weaker.

The tests in question already check the right things, so the need is not for more coverage of the readers. What is weak is the output when one of them fails. Most of the comparisons are made inside loops, inside the shared helper `Rewrite`, or on whole JSON texts. In those places a line number and two values leave much of the search to whoever reads the log.

The round trips are the clearest case. They write a record, read it back, write it again and compare `again` with `text` through `EXPECT_EQ`. The compact JSON form has no white space and no line feed, so both texts are single long lines. GoogleTest gives a line-by-line difference only for strings with several lines, so here it prints both texts in full and leaves the comparison to the eye.

Take the device summary, where `Port` is 9 in the first text. If the reader stopped taking that key, the second text would carry 0. Today the failure shows the two complete summaries, and the 9 and the 0 are somewhere inside them. What I want instead is a line such as `root.Port: 9 became 0`, with the complete texts after it for anyone who needs them.

To get there I add `ListDifferences`, which walks two parsed values together. It descends into objects key by key, and into arrays when both have the same length, and it reports only the places whose compact text differs. A key that exists on one side only is reported as missing on the other, because a dropped key and a changed value point to different faults. Arrays of different length are reported whole, since pairing their elements by index would list many false differences after one lost element.

`SameJson` wraps this walk in a `testing::AssertionResult`. It succeeds only when the two strings are equal, which is exactly the condition that `EXPECT_EQ` applies now. Comparing the parsed values instead would be tempting, but it would accept a change in white space or number form and so loosen the check. Parsing therefore happens only after the strings are known to differ, and only to explain the failure.

Two corner cases remain in that explanation. If one of the texts does not parse, there is nothing to walk, so the message says so and prints both. If both parse but the walk finds no difference, for example `[ ]` against `[]`, the message says that the compact form shows none. In both cases the result is still a failure, and the complete texts are still printed.

`Rewrite` is the place where the list round trips go through the reader. Its `EXPECT_TRUE` on the read prints nothing about the input, so I attach the text to it. I also let `Rewrite` call `SameJson` itself before it returns. Its callers compare the returned string on their own, and I leave those comparisons alone: a failure then shows the changed fields from the helper and the line of the record from the caller. The cost is two messages for one fault, which I accept because each tells something that the other does not.

The single-app, notes and device summary tests build `again` directly, without `Rewrite`, so there I replace the string comparison with `SameJson`. The notes test also calls `back.front()` right after a successful read without checking that a note arrived. If the list were empty, that would be undefined behaviour and probably a crash with no message. A size check in front of it turns this into an ordinary failure that carries the text.

The operation test has the same weakness and one more. It loops over the operations and checks three lists through `front()` and `back()`, but nothing in the output names the current operation. If a bookmark kept 2 when `Tavro_OperationType_Add` was passed, the failure would show 2 and 1, and the reader would have to infer which row that was. The expected values happen to differ between the rows, but that is no reason to make someone work it out.

I move the three identical groups of checks into one generic lambda inside the loop. It takes the list's name and an empty list, and it sets a `SCOPED_TRACE` with that name and the operation's number, so the bookmark case above would say `bookmarks read with operation 1`. It also asserts that two records were read before touching them. An assertion inside the lambda leaves only the lambda, so a fault in the messages no longer hides the result for calls and bookmarks. The lambda is generic because the lists have different types while the `JsonConvert` call has the same shape for all of them.

The table-driven test already names the reader and the text, but it streams the text raw. For the empty text the message for the first reader is just `requests: ` followed by nothing, which looks like a missing value. With `testing::PrintToString` on a `std::string` the same case reads `requests given ""`, and a cut-off text such as `{` has a visible end. I also say what each of the two numbers means, because the expected size includes the record that is in the list before the read.

`FirstObject` needs more than a message. It checks that the list text parses and then takes `root[0]` whatever the root is. For `[]` the parse succeeds, indexing the non-const value creates a null element, and the helper returns `null`. As far as I can tell, the media readers accept a root that is no object and give empty values, so the test would fail later in a comparison that points at the reader, although the writer is at fault.

With the new condition, a text that does not parse, is no array or has no element is reported at once together with the text, and the helper returns an empty string. Readers refuse an empty text, so the caller's `ASSERT_TRUE` ends the test there instead of comparing records that were never written. For a good list text the returned object is the same as before. The parse check itself is kept as part of the condition.

Since the difference walk has logic of its own, it needs a test, or a fault in it would surface only when someone depends on it. I pin down a changed value, a lost key and a new key by their exact wording, and I check that an unchanged field is not listed. I also check that equal texts pass, while texts that differ only in white space or do not parse are refused. That last part protects the strictness of the round trips, which matters more than the wording.

@@ -97,9 +97,11 @@
 TEST(JsonListReaders, BadTextChangesNothingAndOddShapesNeverFail) {
   for (const auto& reader : kListReaders) {
     for (const ListTextCase& c : kListTexts) {
+      // The text is quoted, so that the empty one shows as "" and a cut-off one has a visible end.
+      SCOPED_TRACE(testing::Message() << reader.first << " given " << testing::PrintToString(std::string(c.text)));
       const auto result = reader.second(c.text);
-      EXPECT_EQ(result.first, c.parses) << reader.first << ": " << c.text;
-      EXPECT_EQ(result.second, c.size) << reader.first << ": " << c.text;
+      EXPECT_EQ(result.first, c.parses) << "whether the text parses";
+      EXPECT_EQ(result.second, c.size) << "size of the list, which held one record before the read";
     }
   }
 }
@@ -129,22 +131,23 @@
       {Tavro_OperationType_Delete, 3, 3},
   };
   for (const auto& c : cases) {
-    Tavro_SMSInfoList messages;
-    Tavro_CallHistoryInfoList calls;
-    Tavro_BookMarkList bookmarks;
-    ASSERT_TRUE(CJsonConvert::JsonConvert(text, messages, c.operation));
-    ASSERT_TRUE(CJsonConvert::JsonConvert(text, calls, c.operation));
-    ASSERT_TRUE(CJsonConvert::JsonConvert(text, bookmarks, c.operation));
-    EXPECT_EQ(messages.front()->Operator, c.first);
-    EXPECT_EQ(messages.back()->Operator, c.second);
-    EXPECT_EQ(calls.front()->Operator, c.first);
-    EXPECT_EQ(calls.back()->Operator, c.second);
-    EXPECT_EQ(bookmarks.front()->Operator, c.first);
-    EXPECT_EQ(bookmarks.back()->Operator, c.second);
+    // Takes an empty list, whose type selects the reader. A fatal failure leaves only this lambda,
+    // so the other lists are still checked.
+    const auto check = [&](const char* name, auto list) {
+      SCOPED_TRACE(testing::Message() << name << " read with operation " << c.operation);
+      ASSERT_TRUE(CJsonConvert::JsonConvert(text, list, c.operation));
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(list.front()->Operator, c.first) << "the element with its own operation";
+      EXPECT_EQ(list.back()->Operator, c.second) << "the element without an operation";
+    };
+    check("messages", Tavro_SMSInfoList());
+    check("calls", Tavro_CallHistoryInfoList());
+    check("bookmarks", Tavro_BookMarkList());
   }
   // The notes reader takes no operation argument, so the value in the text always stands.
   Tavro_NotesList notes;
   ASSERT_TRUE(CJsonConvert::JsonConvert(text, notes));
+  ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes.front()->Operator, 2);
 }
 
@@ -238,15 +241,86 @@
   EXPECT_EQ(*static_cast<std::string*>(back.back()->Param), "false");
 }
 
+// Adds a line to out for each place where two values differ, with its path and both texts. Goes
+// into objects and into arrays of equal length, so that the changed fields are listed and not the
+// whole records around them.
+void ListDifferences(const std::string& path, const Json::Value& was, const Json::Value& now, std::string& out) {
+  const std::string wasText = zu::toSimpleString(was);
+  const std::string nowText = zu::toSimpleString(now);
+  if (wasText == nowText)
+    return;
+  if (was.isObject() && now.isObject()) {
+    for (const std::string& key : was.getMemberNames()) {
+      if (now.isMember(key))
+        ListDifferences(path + "." + key, was[key], now[key], out);
+      else
+        out += "\n" + path + "." + key + ": " + zu::toSimpleString(was[key]) + " became missing";
+    }
+    for (const std::string& key : now.getMemberNames()) {
+      if (!was.isMember(key))
+        out += "\n" + path + "." + key + ": missing before, now " + zu::toSimpleString(now[key]);
+    }
+    return;
+  }
+  if (was.isArray() && now.isArray() && was.size() == now.size()) {
+    for (Json::ArrayIndex i = 0; i < was.size(); ++i) {
+      ListDifferences(path + "[" + std::to_string(i) + "]", was[i], now[i], out);
+    }
+    return;
+  }
+  out += "\n" + path + ": " + wasText + " became " + nowText;
+}
+
+// Succeeds only for equal strings, as EXPECT_EQ does. The texts are parsed only to explain a
+// failure, because compact JSON is one long line in which a changed field is hard to find.
+testing::AssertionResult SameJson(const std::string& again, const std::string& text) {
+  if (again == text)
+    return testing::AssertionSuccess();
+  Json::Value was;
+  Json::Value now;
+  std::string changes;
+  if (!zu::ParseJson(text, was) || !zu::ParseJson(again, now)) {
+    changes = "\na text that does not parse";
+  } else {
+    ListDifferences("root", was, now, changes);
+    if (changes.empty())
+      changes = "\nnothing that the compact form shows";
+  }
+  return testing::AssertionFailure() << "the second text differs in:" << changes << "\nfirst:  " << text
+                                     << "\nsecond: " << again;
+}
+
+// One changed value, one lost key and one new key; the ID of the first element stays as it is and
+// must not be listed.
+TEST(JsonRoundTripMessage, NamesTheChangedFieldsAndPassesOnlyEqualTexts) {
+  const std::string text = R"([{"ID":"a","Port":9},{"ID":"b"}])";
+  const std::string again = R"([{"ID":"a","Port":0},{"New":[1]}])";
+  EXPECT_TRUE(SameJson(text, text));
+
+  const testing::AssertionResult changed = SameJson(again, text);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("\nroot[0].Port: 9 became 0\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nroot[1].ID: \"b\" became missing\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nroot[1].New: missing before, now [1]\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("root[0].ID"), std::string::npos) << message;
+
+  // Equal values in another spelling and broken text are failures too.
+  EXPECT_FALSE(SameJson("[ ]", "[]"));
+  EXPECT_FALSE(SameJson("{", "[]"));
+}
+
 // Round trips: text written, read back and written again is unchanged.
 template <typename List, typename Read>
 std::string Rewrite(const std::string& text, Read read) {
   List list;
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be used
   // in a function that returns a string.
-  EXPECT_TRUE(read(text, list));
+  EXPECT_TRUE(read(text, list)) << "not read: " << text;
   std::string again;
   CJsonConvert::JsonConvert(list, again);
+  // Names the changed fields; the caller's own comparison gives the line of the record.
+  EXPECT_TRUE(SameJson(again, text));
   return again;
 }
 
@@ -324,7 +398,7 @@
   ASSERT_EQ(one.size(), 1u);
   std::string again;
   CJsonConvert::JsonConvert_2(one.front(), 9, again);
-  EXPECT_EQ(again, text);
+  EXPECT_TRUE(SameJson(again, text));
 }
 
 // Images are written but not read back, so a list that is read and saved again would lose them
@@ -343,12 +417,13 @@
   CJsonConvert::JsonConvert(Tavro_NotesList{n}, text);
   Tavro_NotesList back;
   ASSERT_TRUE(CJsonConvert::JsonConvert(text, back));
-  EXPECT_TRUE(back.front()->Image.empty());
+  ASSERT_EQ(back.size(), 1u) << text;
+  EXPECT_TRUE(back.front()->Image.empty()) << testing::PrintToString(back.front()->Image);
   // Puts the images back so that the final comparison covers the remaining fields.
   back.front()->Image = n->Image;
   std::string again;
   CJsonConvert::JsonConvert(back, again);
-  EXPECT_EQ(again, text);
+  EXPECT_TRUE(SameJson(again, text));
 }
 
 // The root is not checked for its kind: "[]" parses and so adds a record with empty values, unlike
@@ -410,7 +485,7 @@
   back.PreventiTunesAutoStart = true;
   std::string again;
   CJsonConvert::JsonConvert(back, again);
-  EXPECT_EQ(again, text);
+  EXPECT_TRUE(SameJson(again, text));
 
   // The failed parse must leave the record untouched, so Port keeps its 9.
   EXPECT_FALSE(CJsonConvert::JsonConvert("{\"Port\":", back));
@@ -478,7 +553,12 @@
   // The media readers expect one object while most media writers give an array, so the element has
   // to be cut out and turned into text again.
   Json::Value root;
-  EXPECT_TRUE(zu::ParseJson(listText, root));
+  if (!zu::ParseJson(listText, root) || !root.isArray() || root.empty()) {
+    // Indexing an empty root would make up a null element, and the test would go on with a record
+    // that was never written. Readers refuse the empty text, so the caller stops at its read.
+    ADD_FAILURE() << "no JSON array with an element: " << testing::PrintToString(listText);
+    return "";
+  }
   return zu::toSimpleString(root[0]);
 }
 
